Photos fetched for a page can appear sideways or upside down when the camera stored the rotation as orientation metadata instead of turning the pixels. Web browsers honour that metadata, so the viewer should show such images upright too, and leave images without it unchanged.

decodeImages fills each QImage with loadFromData, which decodes the pixels exactly as they are stored. Cameras and phones often store a portrait photo as a landscape pixel grid and record the needed rotation in the EXIF orientation field. loadFromData does not apply that field, so the rotation is lost at this point and the photo lies on its side.

Qt already has what is needed: QImageReader applies the stored transformation on read once setAutoTransform(true) is set, and the option is off by default. I prefer that to parsing EXIF and rotating the QImage by hand, because the format plugins already know where each format keeps its orientation. The reader needs a device, so a small helper wraps the bytes in a QBuffer and decodeEvery calls it for each image. The buffer and the reader are local to one call, so the worker threads share nothing new, and each thread still writes only its own entries of out.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a 90-degree turn. Today it decodes to a 4000 by 3000 image lying on its side; with the reader it becomes 3000 by 4000 and upright. A 40 by 20 PNG without orientation metadata gives the same 40 by 20 image either way. Bytes that are no image still yield a null QImage, as a failed loadFromData does, and entries without bytes are still skipped. If a page sets both width and height for a photo to suit the unturned pixels, the upright image will probably be squeezed into that box, which is also what browsers do.

A test can write a non-square JPEG through QImageWriter with setTransformation set to a 90-degree rotation, serve it to the view, and check that the document's image resource has width and height swapped. A second image without a transformation should keep its size. The format is still detected from the content, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
 
 #include "core/AppException.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -29,6 +31,19 @@
     return image;
 }
 
+// The image the right way up: a photo may be stored on its side, with the turn it needs noted
+// beside the pixels. Null when the bytes are no image.
+QImage decodeImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Decoded on a few threads: a page may bring hundreds of images.
 QList<QImage> decodeImages(const QList<std::optional<QByteArray>>& images)
 {
@@ -38,7 +53,7 @@
     const auto decodeEvery = [&images, out, workers](qsizetype first) {
         for (qsizetype i = first; i < images.size(); i += workers)
             if (images.at(i))
-                out[i].loadFromData(*images.at(i));
+                out[i] = decodeImage(*images.at(i));
     };
     std::vector<std::future<void>> helpers;
     for (qsizetype first = 1; first < workers; ++first) {
